Dungeon chests between y = -511 and y = -65 never offer sand, dirt, obsidian or mese, because the height limits of those materials stop on either side of that band. A dungeon there is poorer than one just above or below it. Give these depths their own share: sand in normal dungeons, desert sand in sandstone ones, and dirt, obsidian and mese in any type, all less likely than where they are found today. Chests at other heights should keep their present candidates.

Height-limited materials use one of two ranges. `kNotDeep` is {-64, 32768} and `kDeep` is {-32768, -512}, so a chest at any y from -511 to -65 matches neither. The comment above the constants says as much: obsidian, mese, dirt and sand are all missing there. That leaves a band of 447 nodes in which a chest can offer neither the surface materials nor the deep ones, although it lies between two zones that each offer some of them.

The smallest change would be to stretch `kNotDeep` down or `kDeep` up until they meet. I don't want that, because one group would simply take over the band at full strength, and the other would still be absent. A transition suits the band better: both groups are present, but less likely. So I give the band its own range, `kMiddle`, and its own entries. Having one item in several entries with separate ranges needs nothing new, since each entry already carries its own chance, count and height.

I compute `kMiddle` from its neighbours, as `kDeep.second + 1` to `kNotDeep.first - 1`, which gives {-511, -65}. Writing those two numbers by hand would let a later change to either neighbour reopen a gap or create an overlap, and an overlap would offer the same material twice to one chest. If someone moves the neighbours until they touch, the range would turn upside down and its entries would silently match nothing, so a `static_assert` rejects that at compile time.

Take dirt in a normal dungeon at y = -200. Today its only range is `kNotDeep`, and -200 is below -64, so dirt is not a candidate. With the new entry it is one, with chance 0.3 and 1 to 8 pieces, against 0.6 and 2 to 16 near the surface. Obsidian at the same height goes from absent to chance 0.1 and one or two pieces, while below it stays at 0.25 and one to three. Mese gets 0.05 instead of 0.15, still a single block. At y = -64 none of the new entries match, so dirt keeps its existing entry alone.

Sampling picks by index, so new entries can change what a world seed produces. The module selects entries by height and type before it fills a chest, and the new ones match only inside the band, so the candidate list elsewhere stays as it is. Inside the band the loot of existing seeds does change, which is the purpose. Two chests of one chunk probably share a generator, so a chest just outside the band could shift if its neighbour lies inside; that still has to be checked. I put the new entries at the end, after `default:mese`, and I make the opening comment say that the effect is limited to chests the entries fit.

A test should ask for the candidates at -64, -65, -511 and -512 and expect exactly one dirt entry at the first three and none at the last, with obsidian and mese present at the last three only. It should also confirm that sand in the band follows the dungeon type, and that a desert dungeon there gets neither kind. Any existing test that fixes the total number of entries, or expects these materials to be absent at middle depths, would need to be looked at first.

@@ -1,8 +1,11 @@
 /*
  * Supplies the starting loot as plain data, copied into the table when it is constructed. An
  * entry's optional height range and dungeon types decide where it can appear, and its chance is
- * rolled only after it has been sampled for a chest. Sampling picks by index, so reordering,
- * adding or removing entries changes the loot a given world seed produces.
+ * rolled only after it has been sampled for a chest. Sampling picks by index among the entries
+ * that fit the chest, so reordering, adding or removing entries changes the loot a given world
+ * seed produces wherever those entries fit. A material whose chance or count depends on the
+ * height has one entry per height range; the ranges must not overlap, or one chest could be
+ * offered the same material twice.
  */
 #include "mods/dungeon_loot/loot_entries.h"
 
@@ -14,10 +17,15 @@
 // y = -1 the lava bucket, never both.
 constexpr std::pair<int, int> kAboveGround{0, 32768};
 constexpr std::pair<int, int> kBelowGround{-32768, -1};
-// Between -511 and -65 neither this range nor the next one matches, so obsidian, mese, dirt and
-// sand are all missing there.
+// The next three ranges meet without overlapping: a chest's height lies in exactly one of them.
+// Obsidian and mese belong to the deep range, dirt and sand to the one that is not deep.
 constexpr std::pair<int, int> kDeep{-32768, -512};
 constexpr std::pair<int, int> kNotDeep{-64, 32768};
+// The transition between the two, -511 to -65, where the materials of both sides appear but are
+// scarcer. Computed from its neighbours so that moving either limit leaves no gap.
+constexpr std::pair<int, int> kMiddle{kDeep.second + 1, kNotDeep.first - 1};
+static_assert(kMiddle.first <= kMiddle.second,
+              "the deep and not-deep ranges must leave room for the middle one");
 
 } // namespace
 
@@ -52,6 +60,14 @@
       {.name = "default:dirt", .chance = 0.6, .count = {{2, 16}}, .y = kNotDeep},
       {.name = "default:obsidian", .chance = 0.25, .count = {{1, 3}}, .y = kDeep},
       {.name = "default:mese", .chance = 0.15, .y = kDeep},
+      // The same materials at middle depths, each with a lower chance than in its own range.
+      // They come last and match no other height, so the candidates of chests elsewhere, and
+      // their order, do not depend on them.
+      {.name = "default:sand", .chance = 0.4, .count = {{2, 16}}, .y = kMiddle, .types = Types{"normal"}},
+      {.name = "default:desert_sand", .chance = 0.4, .count = {{2, 16}}, .y = kMiddle, .types = Types{"sandstone"}},
+      {.name = "default:dirt", .chance = 0.3, .count = {{1, 8}}, .y = kMiddle},
+      {.name = "default:obsidian", .chance = 0.1, .count = {{1, 2}}, .y = kMiddle},
+      {.name = "default:mese", .chance = 0.05, .y = kMiddle},
   };
 }
 
